A message of many lines, such as a long list of failures followed by a question, makes the notifier's box as tall as the text. Once the text outgrows the screen, the buttons at the bottom are off it and the user cannot see what there is to answer. The notifier's boxes should keep a many-line plain text to a height that suits the screen, still show how the message begins and how it ends, and let the user read the whole text from the same box. Short messages should look as they do now, and Enter and Esc should give the same answers as before.

All four boxes of `QtNotifier` are built the same way: the text goes through `U` and straight into a `CentredMessageBox`, and then `exec()` runs. Nothing between those steps looks at how long the text is. `QMessageBox` wraps a wide text, but it does not limit its height, so every line break in the message makes the box one line taller.

The buttons sit below the text, so they are the first thing to suffer. On a screen with 1040 pixels of available height and a line spacing of 16 pixels, a message of 200 lines, a blank line and a closing "Continue?" has 202 lines. Under the present code its text alone needs 3232 pixels. The box is modal, so the program waits for an answer while Yes and No are somewhere beyond the screen edge. Enter and Esc still work, but a user who cannot see the buttons has no way to know what those keys will answer.

Qt already has a place for the overflow. `setDetailedText` adds a button that opens a scrolling, read-only pane with the text given to it. That suits this case better than a scroll area of my own inside the box, because `QMessageBox` manages its own layout and size, and anything I insert would have to work against that. It also means I need no text for the extra button, since Qt supplies its label, and Qt's Japanese translation probably covers it where that is installed.

What stays in the box matters as much as the limit. Cutting the text after its first lines would be the simplest rule, but it fails for `YesNo` and `RetryCancel`: a question normally comes at the end of its message, so the user would see the Yes and No buttons with no question. I therefore keep the beginning and the closing paragraph, and put a line holding an ellipsis between them. The closing paragraph is counted back to the last blank line and capped at four lines, so a message without blank lines still keeps its last four lines.

The limit should follow the screen and not be a fixed number. I take half of the available height of the parent's screen, or of the primary screen when there is no parent, and divide it by the line spacing of the box's own font. The other half is left for the title bar, the buttons and the details pane. `std::max` guards the division against a spacing of zero. It also sets a floor of 12 lines, which is the answer without a screen as well. Since 12 is larger than four closing lines plus the ellipsis, the beginning always keeps at least seven lines.

With the example above, half of 1040 is 520, and 520 divided by 16 gives 32 lines. The closing paragraph is the single line "Continue?", so the box shows the first 30 lines, the ellipsis and that question, which makes 32 lines or 512 pixels. The details hold the untouched message of 202 lines. I put the whole message there and not only the missing middle, so that it can be read in one piece and copied from one place.

A three-line message on the same screen takes the early return. Its text is not set again and no details are attached, so the box has the text and the buttons it has today. The same holds for a message of exactly 32 lines, because the comparison is `<=` and folding starts at line 33.

Trailing blank lines need care. A message that ends in a line break splits into a last empty entry, and then the closing paragraph would be counted as zero lines and the question would be lost. I drop blank lines from the end of the list before counting. This touches only the list: a text within the limit keeps its trailing breaks, and the details always receive the text as it came.

Rich text has to be left alone. `QMessageBox` detects markup by itself in its default text format, and cutting such a text between lines could separate an opening tag from its closing one. The details pane would also show the tags literally. `Qt::mightBeRichText` is the test Qt provides for this, so a text it accepts is shown in full as now. The notifier's messages are probably all plain, so I expect this to be rare.

The limit counts line breaks, so a line that wraps counts once even though it takes two or more rows. I accept that because the exact wrapping width is internal to `QMessageBox`, and copying that calculation would tie this code to one Qt version. Leaving half the height free gives a moderate number of wrapped lines room.

The extra button also affects the keyboard. `Information` and `Stop` name neither a default nor an escape button today, which is fine while OK is the only button in the box. With a second button beside it I do not want to depend on how Qt chooses, so both boxes now name OK for Enter and for Esc. For a short text this states what already happens. `YesNo` and `RetryCancel` set their default button explicitly after the text is folded, and the details button has the action role, so it does not compete with No or Cancel for Esc.

I considered doing the folding in the constructor of `CentredMessageBox`, which would need only one call. That class promises placement, though, and anyone who builds one directly should find the text they passed in. Deciding how a message is presented is the notifier's job, so each of its four methods that show a box calls the folding itself. The return values still come from the same comparisons with Yes and Retry, and opening the details does not end `exec()`.

Callers of the `Notifier` interface have nothing to change. They hand over the same UTF-8 string, and `TellOnce` compares the string it was given and never reads anything back from the box. Programs without a screen use another notifier and are not affected.

A test should pass a message far beyond any plausible limit, such as 500 numbered lines, a blank line and a question, and inspect the active box from a timer. It should find the first line and the question in `text()`, far fewer lines than were sent, and the complete message in `detailedText()`. A short message should have an empty `detailedText()` and an unchanged `text()`. For the long message, Enter should still decline in `YesNo`, and Esc should still close `Information`. The exact number of lines depends on the screen and the font, so a test should not fix it.

@@ -3,7 +3,8 @@
  * shows message boxes, a message box that centres itself when shown, and a shell that opens
  * targets and starts programs. Every QtNotifier box is a CentredMessageBox whose parent comes from
  * Parent(), so it stays on top and lands centred on the window the user is facing. Texts arrive as
- * UTF-8 and go through U before reaching Qt.
+ * UTF-8 and go through U before reaching Qt. A plain text with more lines than suit the screen is
+ * folded: the box shows its beginning and its end, and the whole text is in the box's details.
  */
 #include "controls/qtplatform.h"
 
@@ -18,9 +19,12 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTranslator>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace controls {
 namespace {
 
@@ -30,6 +34,65 @@
 
 QString Caption() {
     return QGuiApplication::applicationDisplayName();
+}
+
+// A box may always show this many lines, however small the screen. It has to stay above
+// kMostClosingLines + 1, so that a folded text keeps some of its beginning.
+constexpr qsizetype kFewestLines = 12;
+
+// The most lines kept from the end of a folded text.
+constexpr qsizetype kMostClosingLines = 4;
+
+// How many lines of text the box may show. Half of the screen's available height goes to the text;
+// the other half is left for the title bar, the buttons and the opened details.
+qsizetype LineLimit(const QMessageBox& box) {
+    const QWidget* parent = box.parentWidget();
+    const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+    if (screen == nullptr) return kFewestLines;
+    const int spacing = std::max(box.fontMetrics().lineSpacing(), 1);
+    const qsizetype fitting = screen->availableGeometry().height() / 2 / spacing;
+    return std::max(kFewestLines, fitting);
+}
+
+// The length of the last paragraph, counted back to a blank line and no further than
+// kMostClosingLines. The list must be longer than that.
+qsizetype ClosingLines(const QStringList& lines) {
+    qsizetype count = 0;
+    while (count < kMostClosingLines && !lines[lines.size() - 1 - count].trimmed().isEmpty())
+        ++count;
+    return count;
+}
+
+// The first lines, a line with an ellipsis and the last paragraph: `limit` lines in all. The end
+// is kept because a question usually closes its text.
+QString Shortened(const QStringList& lines, qsizetype limit) {
+    const qsizetype closing = ClosingLines(lines);
+    QStringList shown = lines.first(limit - closing - 1);
+    shown << QStringLiteral("\u2026");
+    shown << lines.last(closing);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Keeps a box with a many-line text from outgrowing the screen, which would put its buttons out
+// of sight. The whole text goes to the details, a scrolling pane that Qt opens with a button.
+void FoldLongText(QMessageBox& box) {
+    const QString text = box.text();
+    // Cutting marked-up text could part a tag from its end, so it is shown whole.
+    if (Qt::mightBeRichText(text)) return;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end would pass for the last paragraph.
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+    const qsizetype limit = LineLimit(box);
+    if (lines.size() <= limit) return;
+    box.setText(Shortened(lines, limit));
+    box.setDetailedText(text);
+}
+
+// Enter and Esc both mean OK. Named outright because a folded text brings a second button, the
+// one that opens the details.
+void AnswerWithOk(QMessageBox& box) {
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
 }
 
 } // namespace
@@ -81,12 +144,15 @@
 
 void QtNotifier::Information(const std::string& text) {
     CentredMessageBox box(QMessageBox::Information, Caption(), U(text), QMessageBox::Ok, Parent());
+    FoldLongText(box);
+    AnswerWithOk(box);
     box.exec();
 }
 
 bool QtNotifier::YesNo(const std::string& text) {
     CentredMessageBox box(QMessageBox::Question, Caption(), U(text),
                           QMessageBox::Yes | QMessageBox::No, Parent());
+    FoldLongText(box);
     // No is the default, so pressing Enter declines.
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
@@ -95,12 +161,15 @@
 bool QtNotifier::RetryCancel(const std::string& text) {
     CentredMessageBox box(QMessageBox::Critical, Caption(), U(text),
                           QMessageBox::Retry | QMessageBox::Cancel, Parent());
+    FoldLongText(box);
     box.setDefaultButton(QMessageBox::Retry);
     return box.exec() == QMessageBox::Retry;
 }
 
 void QtNotifier::Stop(const std::string& caption, const std::string& text) {
     CentredMessageBox box(QMessageBox::Critical, U(caption), U(text), QMessageBox::Ok, Parent());
+    FoldLongText(box);
+    AnswerWithOk(box);
     box.exec();
 }
 
